The drill tests say too little about division once the operands leave the 1 to 10 grid. A handful of literal texts cover negative and zero divisors, and the sweep over extreme 16-bit operands never compares a quotient with an expected text, so a wrong quotient there would pass.

Please pin quotients with negative operands, with large operands that share a common factor, and with a zero divisor, in both modes. Guesses should be checked for their sign and against the answers of other grid quotients. With no operation, a zero divisor should still give the empty text. No existing check may be loosened.

The weak spot is the sweep over extreme operands. For sums, differences and products it works out the wrapped value in 64-bit arithmetic and compares the text with `oracle::integerAnswer(wrapped)`. That comparison sits inside a block for the integer operations, and nothing takes its place for division.

What remains for a quotient is a check of the text against itself. The sweep takes `text` from the drill, drops the leading space, and passes the rest back as the guess. If both modes share a wrong quotient, the guess still matches and the test passes.

Take 181 / 1 as an example. If the drill wrote " 182" in both modes, the present lines would cut that to "182", judge it "Right!", judge "0182" "Try Again!", and report nothing. With the new branch the remainder of 181 by 1 is zero, so the expected text is `oracle::integerAnswer(181)`, which is " 181", and the wrong text fails.

The obvious remedy is to call `oracle::answer` for every pair in the sweep, but that does not work. The oracle's quotient routine is written for positive operands only, and the sweep contains zero and negative values. I also do not want to extend the oracle, because the gap belongs to these tests and can be closed here.

A second temptation is to spell out texts for very small quotients such as 1 / 32767. Nothing in these tests settles how the drill writes such a number, and a guess at its form would pin my assumption instead of known behaviour. For fractions in the sweep I therefore check only the sign place, which has to be a minus exactly when the operands have opposite signs.

The digits of large-operand quotients can be pinned another way. If both operands of a grid division are multiplied by the same factor, the exact fraction does not change, and 16-bit integers are exactly representable in the usual floating-point types. A correctly rounded division then gives the same value, so the text must be the grid text, which the oracle can supply. For 2 / 3 with factor 100 the exercise is 200 / 300 and the expected text is " .6666667".

The factors are 3, 100, 1024 and `INT16_MAX / 10`, which is 3276. The largest grid operand is 10, and 10 * 3276 is 32760, so every product fits into `std::int16_t` with either sign. This matters because the helper that builds these exercises narrows with a `static_cast`, and a product out of range would silently become a different exercise.

Signs follow the same idea. Two negative operands must give the grid text unchanged, and one negative operand must give that text with a minus in the sign place. So -200 / 300 is expected to be "-.6666667". Replacing the first character is safe here because a grid quotient is never zero. A zero quotient needs its own treatment, since 0 / -3 is written " 0" without a minus.

In the sweep I separate the division cases in an order that avoids undefined behaviour in the test itself. The zero divisor comes first: 0 / 0 expects " nan", and any other dividend expects "-inf" or " inf" according to its sign. Only after that is `x % y` evaluated. The operands are promoted to `int`, so -32768 / -1 is an ordinary 32768 there, provided that `int` is wider than 16 bits, as it is on the usual platforms.

Judging deserves the same care. The user of figure mode types a negative quotient with its minus, so for -1 / 2 the guess "-.5" is right, while ".5", "- .5" and "-0.5" are wrong. I want this for every grid quotient with a negated dividend, plus the reverse case, in which a minus in front of a positive answer is wrong. Literal cases repeat the point for readers and add the texts for a zero divisor.

I also want each grid quotient judged against the answers of all the others. The verdict should be "Right!" exactly when the two texts are equal. The exercises 1 / 2 and 5 / 10 share ".5" and must accept each other's answer, whereas 1 / 7 must reject it. That is 100 times 100 judgements, which is a small amount of work for a unit test.

The space in the sign place is currently dropped in three separate ways: `substr(1)` in `rightGuess`, `remove_prefix` in the literal table, and `substr` on a view in the sweep. I would rather have one helper for this, as the new tests lean on the same rule. It returns a view, so its argument has to outlive the result. `rightGuess` copies the view into a string before its local text goes away, and the sweep keeps `text` alive in a named variable.

The test without an operation gets one more pair of operands, 5 and 0, and "inf" joins its guesses. The declared rule is that a missing operation gives the empty text, so a zero divisor must not lead to an infinity or a verdict. The check covers all four modes in that loop.

The literal table for operands outside the grid gains ten quotients. They guard against a mistake in how I derive the expected texts, because 20000 / 30000 is stated directly as " .6666667" and -32760 / 3276 as "-10". The existing literals stay, and the comments at the top and above the sweep need to describe the wider coverage. Everything rests on `drillResult` and the oracle as they are, so no header has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests drillResult in both of its modes: one returns the answer text, the other judges a guess
  * against it. Expectations come from the oracle for the whole exercise grid, and from literal
- * texts for chosen examples and for operands outside the grid. Two small helpers fix the mode, and
- * a third turns the oracle's answer into the guess a user would type. Further tests cover unusual
- * mode values, a missing operation, 16-bit wrapping and division by zero.
+ * texts for chosen examples and for operands outside the grid. The oracle divides positive operands
+ * only, so quotients with negative or large operands are traced back to a grid quotient of the same
+ * size. Small helpers fix the mode, turn an answer text into the guess a user would type, and build
+ * those derived exercises. Further tests cover unusual mode values, a missing operation, 16-bit
+ * wrapping and division by zero.
  */
 #include "engine/drill.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/engine/oracle.h"
 
@@ -40,12 +43,41 @@
     return drillResult(kFigureAnswers, e.operation, e.x, e.y, guess);
 }
 
+// The 100 divisions of the grid.
+std::vector<Exercise> allQuotients() {
+    std::vector<Exercise> quotients;
+    for (const Exercise& e : allExercises()) {
+        if (e.operation == kDiv) {
+            quotients.push_back(e);
+        }
+    }
+    return quotients;
+}
+
+// The same operation with each operand multiplied by its factor. The products must stay within 16
+// bits, or the result would be a different exercise.
+Exercise scaled(const Exercise& e, int xFactor, int yFactor) {
+    return {e.operation, static_cast<std::int16_t>(e.x * xFactor),
+            static_cast<std::int16_t>(e.y * yFactor)};
+}
+
+// The text of the negated value. Not for zero, which never has a minus.
+std::string withMinus(std::string text) {
+    text.front() = '-';
+    return text;
+}
+
+// An answer text without the space in its sign place. Only the space is dropped, as a minus belongs
+// to the guess: " 7" becomes "7" while "-9" stays whole. The text must not be empty, and it has to
+// outlive the view that is returned.
+std::string_view withoutSignSpace(std::string_view text) {
+    return text.substr(text.front() == ' ' ? 1 : 0);
+}
+
 // The right guess: the oracle's answer text without the space in front of it.
 std::string rightGuess(const Exercise& e) {
-    // Only the space is dropped, as a minus belongs to the guess: \" 7\" becomes \"7\" while
-    // \"-9\" stays whole. front() needs a text that is not empty.
     const std::string text = oracle::answer(e);
-    return text.front() == ' ' ? text.substr(1) : text;
+    return std::string(withoutSignSpace(text));
 }
 
 TEST(GiveAnswers, EveryExerciseMatchesTheOracle) {
@@ -84,6 +116,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(giveAnswer(c.exercise), c.text) << caption(c.exercise);
         EXPECT_EQ(oracle::answer(c.exercise), c.text) << "oracle, " << caption(c.exercise);
+    }
+}
+
+// The digits of a quotient do not depend on the signs of its operands. Only the sign place does,
+// and two minuses cancel out.
+TEST(GiveAnswers, QuotientSignFollowsTheOperands) {
+    for (const Exercise& e : allQuotients()) {
+        const std::string positive = oracle::answer(e);
+        const std::string negative = withMinus(positive);
+        EXPECT_EQ(giveAnswer(scaled(e, -1, -1)), positive) << caption(e) << " both negated";
+        EXPECT_EQ(giveAnswer(scaled(e, -1, 1)), negative) << caption(e) << " dividend negated";
+        EXPECT_EQ(giveAnswer(scaled(e, 1, -1)), negative) << caption(e) << " divisor negated";
     }
 }
 
@@ -151,10 +195,59 @@
         Case{{kDiv, 4, 2}, "2", "Right!"},
         Case{{kDiv, 4, 2}, "2.0", "Try Again!"},
         Case{{kDiv, 1, 7}, ".1428572", "Try Again!"},
+        // Negative operands: the minus stands directly before the point.
+        Case{{kDiv, -1, 2}, "-.5", "Right!"},
+        Case{{kDiv, -1, 2}, ".5", "Try Again!"},
+        Case{{kDiv, -1, 2}, "- .5", "Try Again!"},
+        Case{{kDiv, -1, 2}, "-0.5", "Try Again!"},
+        Case{{kDiv, -1, -2}, ".5", "Right!"},
+        Case{{kDiv, -1, -2}, "-.5", "Try Again!"},
+        Case{{kDiv, 0, -3}, "0", "Right!"},
+        Case{{kDiv, 0, -3}, "-0", "Try Again!"},
+        // A zero divisor: the IEEE results are judged as text too.
+        Case{{kDiv, 5, 0}, "inf", "Right!"},
+        Case{{kDiv, 5, 0}, "-inf", "Try Again!"},
+        Case{{kDiv, 5, 0}, "infinity", "Try Again!"},
+        Case{{kDiv, -5, 0}, "-inf", "Right!"},
+        Case{{kDiv, -5, 0}, "inf", "Try Again!"},
+        Case{{kDiv, 0, 0}, "nan", "Right!"},
+        Case{{kDiv, 0, 0}, "-nan", "Try Again!"},
+        Case{{kDiv, 0, 0}, "0", "Try Again!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(figureAnswer(c.exercise, c.guess), c.verdict)
             << caption(c.exercise) << " \"" << c.guess << '"';
+    }
+}
+
+TEST(FigureAnswers, SignOfAQuotientIsPartOfTheGuess) {
+    for (const Exercise& e : allQuotients()) {
+        const std::string right = rightGuess(e);
+        const Exercise opposite = scaled(e, -1, 1);
+        for (const std::string& guess : {"-" + right, " -" + right, "-" + right + "  "}) {
+            EXPECT_EQ(figureAnswer(opposite, guess), "Right!")
+                << caption(opposite) << " \"" << guess << '"';
+        }
+        for (const std::string& guess :
+             {right, "- " + right, "--" + right, "-0" + right, "+" + right}) {
+            EXPECT_EQ(figureAnswer(opposite, guess), "Try Again!")
+                << caption(opposite) << " \"" << guess << '"';
+        }
+        EXPECT_EQ(figureAnswer(e, "-" + right), "Try Again!") << caption(e);
+    }
+}
+
+// Equal fractions such as 1/2 and 5/10 accept each other's answer; all other pairs reject it.
+TEST(FigureAnswers, AnswerOfAnotherQuotientIsRightOnlyWhenTheTextsAgree) {
+    const std::vector<Exercise> quotients = allQuotients();
+    for (const Exercise& e : quotients) {
+        const std::string right = rightGuess(e);
+        for (const Exercise& other : quotients) {
+            const std::string guess = rightGuess(other);
+            const std::string_view verdict = guess == right ? "Right!" : "Try Again!";
+            EXPECT_EQ(figureAnswer(e, guess), verdict)
+                << caption(e) << " with the answer of " << caption(other);
+        }
     }
 }
 
@@ -176,8 +269,11 @@
 // gets no verdict: \"7\" is the sum of 3 and 4, and \" .5\" is the quotient of 1 and 2.
 TEST(NoOperation, GivesTheEmptyTextInBothModes) {
     for (const int mode : {kGiveAnswers, kFigureAnswers, 2, -1}) {
-        for (const std::string_view guess : {"", "7", " 7", "Right!", " .5"}) {
+        for (const std::string_view guess : {"", "7", " 7", "Right!", " .5", "inf"}) {
             EXPECT_EQ(drillResult(mode, std::nullopt, 3, 4, guess), "")
+                << "mode " << mode << " guess \"" << guess << '"';
+            // A zero on the right is no divisor here, so "inf" gets no verdict either.
+            EXPECT_EQ(drillResult(mode, std::nullopt, 5, 0, guess), "")
                 << "mode " << mode << " guess \"" << guess << '"';
             EXPECT_EQ(drillResult(mode, std::nullopt, 1, 2, guess), "")
                 << "mode " << mode << " guess \"" << guess << '"';
@@ -204,20 +300,47 @@
         Case{{kDiv, 0, 0}, " nan"},        Case{{kDiv, 0, -3}, " 0"},
         Case{{kDiv, -1, 2}, "-.5"},        Case{{kDiv, -32768, -1}, " 32768"},
         Case{{kDiv, 32767, 1}, " 32767"},  Case{{kDiv, -10, 4}, "-2.5"},
+        Case{{kDiv, -1, 7}, "-.1428571"},  Case{{kDiv, 10, -3}, "-3.333333"},
+        Case{{kDiv, -2, -3}, " .6666667"}, Case{{kDiv, 20000, 30000}, " .6666667"},
+        Case{{kDiv, 32767, -1}, "-32767"}, Case{{kDiv, -32768, -32768}, " 1"},
+        Case{{kDiv, 0, -32768}, " 0"},     Case{{kDiv, -32760, 3276}, "-10"},
+        Case{{kDiv, 32767, 0}, " inf"},    Case{{kDiv, -32768, 0}, "-inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(giveAnswer(c.exercise), c.text) << caption(c.exercise);
-        std::string_view right = c.text;
-        // Moves the start of the view past the sign place, so \" inf\" is judged as the guess
-        // \"inf\"; the literal itself is untouched.
-        right.remove_prefix(right.front() == ' ' ? 1 : 0);
+        // " inf" is judged as the guess "inf", and "-inf" as it stands.
+        const std::string_view right = withoutSignSpace(c.text);
         EXPECT_EQ(figureAnswer(c.exercise, right), "Right!") << caption(c.exercise);
         EXPECT_EQ(figureAnswer(c.exercise, "x"), "Try Again!") << caption(c.exercise);
     }
 }
 
+// Multiplying both operands by the same factor leaves the exact fraction as it was, so the text has
+// to be that of the grid quotient. This carries the oracle's digits to operands far outside it.
+TEST(OutsideTheGrid, CommonFactorsLeaveTheQuotientUnchanged) {
+    // The last factor is 3276, the largest that keeps ten times itself within 16 bits.
+    constexpr std::array<int, 4> kFactors = {3, 100, 1024, INT16_MAX / 10};
+    for (const Exercise& e : allQuotients()) {
+        const std::string positive = oracle::answer(e);
+        const std::string negative = withMinus(positive);
+        for (const int factor : kFactors) {
+            for (const int xFactor : {factor, -factor}) {
+                const Exercise same = scaled(e, xFactor, xFactor);
+                EXPECT_EQ(giveAnswer(same), positive) << caption(same);
+                EXPECT_EQ(figureAnswer(same, withoutSignSpace(positive)), "Right!")
+                    << caption(same);
+                const Exercise opposite = scaled(e, xFactor, -xFactor);
+                EXPECT_EQ(giveAnswer(opposite), negative) << caption(opposite);
+                EXPECT_EQ(figureAnswer(opposite, negative), "Right!") << caption(opposite);
+            }
+        }
+    }
+}
+
 // Every operation over the ends of the 16-bit range: the integer results wrap exactly as the
-// oracle's 64-bit arithmetic reduced modulo 2^16, and every text is judged consistently.
+// oracle's 64-bit arithmetic reduced modulo 2^16, a zero divisor gives the IEEE results, whole
+// quotients read as integers, other quotients have the right sign, and every text is judged
+// consistently.
 // Under the sanitizers this also shows that no pair of operands is undefined behaviour.
 TEST(OutsideTheGrid, ExtremeOperandsWrapAndStayConsistent) {
     // 181 and 182 straddle the point where products leave the range: 181 * 181 is 32761 and fits,
@@ -248,11 +371,21 @@
                         wrapped -= 65536;
                     }
                     EXPECT_EQ(text, oracle::integerAnswer(wrapped)) << caption(e);
+                } else if (y == 0) {
+                    const std::string_view expected = x == 0  ? " nan"
+                                                      : x < 0 ? "-inf"
+                                                              : " inf";
+                    EXPECT_EQ(text, expected) << caption(e);
+                } else if (x % y == 0) {
+                    // Both operands are promoted to int, so -32768 / -1 is 32768 here as well.
+                    EXPECT_EQ(text, oracle::integerAnswer(x / y)) << caption(e);
+                } else {
+                    // A fraction is never zero, so its sign follows from the operands alone.
+                    EXPECT_EQ(text.front(), (x < 0) == (y < 0) ? ' ' : '-') << caption(e);
                 }
                 // A view into text, which therefore has to stay alive and unchanged until both
                 // verdicts are in.
-                const std::string_view right =
-                    std::string_view{text}.substr(text.front() == ' ' ? 1 : 0);
+                const std::string_view right = withoutSignSpace(text);
                 EXPECT_EQ(figureAnswer(e, right), "Right!") << caption(e);
                 // The extra zero makes the guess one character longer than the right text, so it
                 // is wrong for every result, including \"inf\" and \"nan\".
